The text helper tests leave the edges of the helpers' contracts unchecked. Case folding is tried on a few words, so a mistake at either end of the alphabet could pass. Numbers are not tried as part of a longer text, the wide overload is not tried at its upper limit, the code page is sampled with two non-ASCII characters, and one integer variant is converted. Extend the cases to cover these edges, plus zero units inside compared texts and the independence of a converted string variant from its source. Existing checks stay, and the helpers' behaviour does not change.

These tests are where the module's promises about text get pinned down, and the present cases mostly show typical inputs. That is fine as documentation, but several plausible mistakes would pass them. I want cases at the points where an implementation is most likely to go wrong, and I want the expectations to follow from what the headers promise, not from guesses about how the helpers are written.

Case folding shows the problem best. The two positive word comparisons fold the capitals in "IQ" and "Quenlo:Conf:VOTING", and neither contains a capital A or Z. A fold written with exclusive bounds, covering B to Y, would satisfy both of them. The non-letter check compares "[" with "{", which guards the unit just after Z, but nothing beside it guards the unit just before A. A fold that starts at 0x40 instead of 0x41 would treat "@" and the backquote as equal, and the present comparisons would not notice.

More hand-picked pairs would only move the gap, so a loop is the better choice here. It takes each unit from 0x00 to 0x5F and compares it with the unit 0x20 above it, which is the distance between the two cases in ASCII. Equality is expected when the unit lies between 'A' and 'Z' and refused otherwise. For unit 0x41 the pair is "A" and "a", and the result must be true; for 0x40 it must be false. The unit value goes into the failure message, because a bare true-versus-false mismatch in a loop says very little.

The loop stays within ASCII, so a few wider units need their own checks. Full Unicode folding ties the Kelvin sign U+212A to "k" and the long s U+017F to "s", and the contract says that units other than ASCII letters must match exactly. U+0141 against "A" covers a different mistake, a comparison that narrows units to a byte, because both have the low byte 0x41. The existing umlaut pair would not reveal that, since U+00C4 and U+00E4 already differ in their low bytes.

The second theme is counted text. The helpers take views, and a view cut from a longer text has no terminator at its end. If a helper passed the view's data pointer to something that reads up to a zero, it would work with whole literals and fail with a slice. The first five units of "apply-all" must therefore equal "APPLY". In the other direction, a zero unit inside the view must not end the comparison: "a", zero, "b" equals "A", zero, "B" but differs from "A", zero, "C". The lengths have to be given explicitly there, because building a view from a bare literal would stop at the zero.

The integer reader gets the same treatment. The first three characters of "123456" must give 123, whereas a reader that ignores the length would give 123456. A zero character is simply another non-digit, so "4" followed by a zero, "x" and "2" gives 4. I also want a doubled sign checked: the present case with a space after the minus sign shows that digits must follow the sign directly, and "--3" giving 0 shows that only one sign is accepted.

For saturation, the very long rows of nines show that huge values reach a limit, but numbers chosen to wrap to something small are sharper. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at either width would give 1, and the expected answer is the maximum. The values one step inside each limit need checking as well, because a range check that is too eager would turn 2147483646 into the maximum. Leading zeros matter for a similar reason: a reader that judges size by the number of digits would saturate on a long run of zeros ending in 12, which must stay 12.

The wide overload reads its text after conversion to the code page, so I want a little evidence that the rules survive that step. A no-break space has a byte of its own in the code page, but it is not one of the six C white-space characters, so a number behind it reads as 0. One past the maximum, a slice of a longer text and a null view complete that group. The slice "42" of "4217" gives 42, and the null view gives 0.

For the code page itself, the euro and the ideograph are good samples but say little about the mapping as a whole. From 0xA0 to 0xFF, Windows-1252 gives each byte the wide unit of the same value, so a loop can check that range in both directions without a table. I leave the bytes from 0x80 to 0x9F out of the loop because their units have other values; the curly quotes at 0x93 and 0x94 represent them, next to the euro. A surrogate pair becomes "??", since the platform counts each half as one character. Slices of "abcdef" cover the counted length both ways.

Variants need only a few more cases. The smallest 32-bit integer and an unsigned 4294967295 would reveal a conversion that loses the sign or treats an unsigned value as signed; in the second case the wrong text would be "-1". I deliberately leave booleans out, because their text depends on a conversion flag, and which flag the wrapper passes still has to be checked.

Finally, a string variant is promised to be copied, and comparing texts alone cannot show that. If the result shared the source's string, both wrappers would free it. So I keep the converted variant in a variable, check that it is a string, that its pointer differs from the source's, and that the source still reads "t" afterwards.

@@ -17,6 +17,24 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase(OLESTR("Quenlo:Conf:VOTING"), OLESTR("quenlo:conf:voting")));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("\u00C4"), OLESTR("\u00E4")));  // A/a umlaut
   EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("["), OLESTR("{")));  // 0x5B vs 0x7B: not letters
+  // Each unit from 0x00 to 0x5F against the one 0x20 above it: equal for A-Z alone.
+  for (int unit = 0x00; unit < 0x60; ++unit) {
+    const OleString left(1, static_cast<OLECHAR>(unit));
+    const OleString right(1, static_cast<OLECHAR>(unit + 0x20));
+    const bool letter = unit >= 'A' && unit <= 'Z';
+    EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), letter) << "unit " << unit;
+  }
+  // Full Unicode folding would tie the Kelvin sign to "k" and the long s to "s".
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("\u212A"), OLESTR("k")));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("\u017F"), OLESTR("s")));
+  // U+0141 has the low byte of "A", so a comparison of bytes would confuse the two.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("\u0141"), OLESTR("A")));
+  // The view's length ends a text; a zero unit inside it does not.
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(OleStringView(OLESTR("apply-all")).substr(0, 5),
+                                      OLESTR("APPLY")));
+  const OleStringView zeroed(OLESTR("a\0b"), 3);
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(zeroed, OleStringView(OLESTR("A\0B"), 3)));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(zeroed, OleStringView(OLESTR("A\0C"), 3)));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("apply"), OLESTR(" apply")));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(OLESTR("apply"), OLESTR("appl")));
   // A null pointer is viewed as an empty text, so it equals "".
@@ -35,6 +53,12 @@
   // A space between the sign and the digits ends the number before any digit is read.
   EXPECT_EQ(ParseIntegerText(std::string_view("- 3")), 0);
   EXPECT_EQ(ParseIntegerText(std::string_view("007")), 7);
+  // One sign is read; a second one is just a character that is not a digit.
+  EXPECT_EQ(ParseIntegerText(std::string_view("--3")), 0);
+  // The view's length ends the number even where more digits follow in memory.
+  EXPECT_EQ(ParseIntegerText(std::string_view("123456").substr(0, 3)), 123);
+  // A zero character inside the view ends the number like any other non-digit.
+  EXPECT_EQ(ParseIntegerText(std::string_view("4\0x2", 4)), 4);
 }
 
 TEST(IntegerTextTest, SaturatesAtTheThirtyTwoBitLimits) {
@@ -48,6 +72,14 @@
   // A value far beyond even 64 bits still lands on the limit of its sign.
   EXPECT_EQ(ParseIntegerText(std::string_view("99999999999999999999999999")), kMax);
   EXPECT_EQ(ParseIntegerText(std::string_view("-99999999999999999999999999")), kMin);
+  // 2^32 + 1 and 2^64 + 1 would come out as 1 if the arithmetic wrapped at either width.
+  EXPECT_EQ(ParseIntegerText(std::string_view("4294967297")), kMax);
+  EXPECT_EQ(ParseIntegerText(std::string_view("18446744073709551617")), kMax);
+  // One step inside each limit is still read exactly.
+  EXPECT_EQ(ParseIntegerText(std::string_view("2147483646")), kMax - 1);
+  EXPECT_EQ(ParseIntegerText(std::string_view("-2147483647")), kMin + 1);
+  // Leading zeros make a text longer, not its value larger.
+  EXPECT_EQ(ParseIntegerText(std::string_view("0000000000000000000000000012")), 12);
 }
 
 TEST(IntegerTextTest, WideTextIsReadThroughTheCodePage) {
@@ -57,6 +89,13 @@
   EXPECT_EQ(ParseIntegerText(OleStringView(OLESTR("\uFF11\uFF12"))), 12);
   // The ideograph becomes "?", so reading stops after "7" and the "1" is never reached.
   EXPECT_EQ(ParseIntegerText(OleStringView(OLESTR("7\u4E2D1"))), 7);
+  // The no-break space has a byte in the code page, but it is not C white space.
+  EXPECT_EQ(ParseIntegerText(OleStringView(OLESTR("\u00A042"))), 0);
+  // The limit, the view's length and the null view hold for wide text too.
+  EXPECT_EQ(ParseIntegerText(OleStringView(OLESTR("2147483648"))),
+            std::numeric_limits<LONG>::max());
+  EXPECT_EQ(ParseIntegerText(OleStringView(OLESTR("4217")).substr(0, 2)), 42);
+  EXPECT_EQ(ParseIntegerText(ViewOf(nullptr)), 0);
 }
 
 TEST(AnsiTextTest, SubstitutesWhatTheCodePageLacks) {
@@ -64,6 +103,22 @@
   // The euro has a byte in this code page, while the ideograph has none and becomes "?".
   EXPECT_EQ(ToAnsi(OLESTR("a\u20ACb\u4E2D")), std::string("a\x80"
                                                           "b?"));
+  // Each half of a surrogate pair is substituted on its own.
+  EXPECT_EQ(ToAnsi(OLESTR("\U0001F600")), "??");
+  // From 0xA0 on, a byte and its wide unit have the same value, in both directions.
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::string narrow(1, static_cast<char>(value));
+    const OleString wide(1, static_cast<OLECHAR>(value));
+    EXPECT_EQ(ToAnsi(wide), narrow) << "byte " << value;
+    EXPECT_EQ(AnsiToBstr(narrow).View(), OleStringView(wide)) << "byte " << value;
+  }
+  // Below 0xA0 the values differ: the curly quotes are the bytes 0x93 and 0x94.
+  EXPECT_EQ(ToAnsi(OLESTR("\u201Cx\u201D")), "\x93x\x94");
+  EXPECT_EQ(AnsiToBstr("\x93x\x94").View(), OleStringView(OLESTR("\u201Cx\u201D")));
+  // Both directions convert the counted text and nothing behind it.
+  EXPECT_EQ(ToAnsi(OleStringView(OLESTR("abcdef")).substr(1, 3)), "bcd");
+  EXPECT_EQ(AnsiToBstr(std::string_view("abcdef").substr(1, 3)).View(),
+            OleStringView(OLESTR("bcd")));
   // A null view converts to an empty text rather than failing.
   EXPECT_EQ(ToAnsi(ViewOf(nullptr)), "");
   const Bstr back = AnsiToBstr(
@@ -84,8 +139,20 @@
   number.lVal = -12;
   // An integer variant -12 is converted to the text "-12".
   EXPECT_EQ(ViewOfBstr(Variant::TextOf(number).Get().bstrVal), OleStringView(OLESTR("-12")));
+  number.lVal = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(ViewOfBstr(Variant::TextOf(number).Get().bstrVal),
+            OleStringView(OLESTR("-2147483648")));
+  // An unsigned value above the signed range keeps its value; read as signed it would be "-1".
+  number.vt = VT_UI4;
+  number.ulVal = std::numeric_limits<ULONG>::max();
+  EXPECT_EQ(ViewOfBstr(Variant::TextOf(number).Get().bstrVal), OleStringView(OLESTR("4294967295")));
   const Variant text = Variant::FromText(OLESTR("t"));
   EXPECT_EQ(ViewOfBstr(Variant::TextOf(text.Get()).Get().bstrVal), OleStringView(OLESTR("t")));
+  // A string value is copied: the result has a string of its own, and the source keeps its text.
+  const Variant copy = Variant::TextOf(text.Get());
+  EXPECT_EQ(copy.Get().vt, VT_BSTR);
+  EXPECT_NE(copy.Get().bstrVal, text.Get().bstrVal);
+  EXPECT_EQ(ViewOfBstr(text.Get().bstrVal), OleStringView(OLESTR("t")));
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
